The tests of the spreading ghosts (kind 167) say too little about how the four ghosts of one primitive differ. Each ghost has its own angle, step, place and colour mode, yet the colour test gives all four the same mode, and the test that draws several segments only counts quads. If one ghost's settings were used for all four, those checks could still pass. Please have the tests show that ghosts with different angles and steps move apart, that each is drawn at its own place, and that mixed colour modes stay with their own ghosts.

A spreading ghost gets its settings from a RingBand: startAngle for the direction, heights[0] for the step per tick, points[0] for the place and reached[0] for the colour mode. One primitive has four such bands, and the whole point of the array is that the bands may differ. The present checks hardly use that freedom, so a mistake that applies one band's values to its neighbours could go unnoticed.

The colour test is the clearest case. Its own comment says that all four bands are given the same mode, so it expects one pair of core and glow colours four times. Suppose the drawing code read the mode of band 0 for every ghost. The sorted list of eight colours would be identical, and the test would pass. The segment test has a similar gap: it asks for 16 quads, and 16 quads all stacked on one ghost's place would satisfy it.

What is missing is a way to tell which quad belongs to which ghost. The order of the quads in the result is not something to rely on, and a left edge alone would differ between core and glow. The middle of a quad is better. The fixture's clip reaches 4 pixels to either side of its anchor, and the glow grows equally on both sides, so both quads of a ghost have the same horizontal middle, half a pixel right of the projected anchor. A small fixture helper, QuadsOver, can use the existing Anchor and Width functions and return the quads centred over a given world point. A tolerance of 0.1 pixel leaves room for float rounding.

With that helper, the segment test can ask for four quads over each band's point, namely a core and a glow for each of two segments. The existing count of 16 stays, so a stray quad somewhere else still fails. The middle also has the advantage of not depending on the scale of a segment, so this check says only where a ghost stands and leaves its size to other tests.

For colours I prefer a separate test to more rows in the current table, because the table holds one mode per case and expects one pair for the whole primitive. The new test places the ghosts 10 units apart and gives them the modes 1, 0, 4 and 1. Ghost 0 must show 0x5A3737FF and 0x993737FF, ghost 1 must show 0x5AC83737 and 0x99C87828, and ghost 2, whose mode has no colour of its own, must show the segment's packed colour twice. If band 0's mode were used throughout, ghost 1 would show ghost 0's pair and the test would name it. The existing test remains, with its comment pointing to the mixed case.

Movement fits into the test that already steps a ghost at 90 degrees by 1.5 per tick. After three ticks that ghost is at z 4.5. I add a ghost in band 3 at 270 degrees with a step of 4, which must be at z -12, and one in band 0 at 0 degrees with a step of 1, which must be 3 units out along x. If band 1's step were shared, band 3 would stand at -4.5 instead. Band 2 stays disabled and must still not move.

One detail needs care. The 90 degree case fixes the direction of z, and 270 degrees is its opposite, but nothing there fixes the sign of x at 0 degrees. I therefore compare the absolute value of x with 3 and require z to be 0, which is what the test can fairly claim. The tolerance for the new distances is 1e-4, a little wider than the present 1e-5 because 12 is larger than 4.5.

The new ghosts should not disturb the second half of that test, since the expected end at the target is computed from the primitive's own position and velocity, not from the bands. No existing check is removed or loosened, and only test code changes.

@@ -102,6 +102,20 @@
         // reaches 4 pixels left and 8 up, so its top left corner lies at sx - 4 * size and sy - 8
         // * size.
         size = renderer.ProjectSize(rhw);
+    }
+
+    // Those of the quads that are centred over a world point. The clip reaches equally far left and
+    // right of its anchor and a glow adds the same on both sides, so the core and the glow of one
+    // ghost share their middle. Only x is compared.
+    std::vector<const RPFace*> QuadsOver(const std::vector<const RPFace*>& quads, const Vector3& p) const {
+        float sx = 0.0f, sy = 0.0f, size = 0.0f;
+        Anchor(p, sx, sy, size);
+        std::vector<const RPFace*> over;
+        for (const RPFace* q : quads) {
+            const float middle = q->vertices[0].x + Width(q) / 2.0f - 0.5f;
+            if (std::fabs(middle - sx) < 0.1f) over.push_back(q);
+        }
+        return over;
     }
 };
 
@@ -152,11 +166,23 @@
     band.startAngle = 90;
     band.heights[0] = 1.5f;
     prim->bands[2].heights[0] = 9.0f;  // not enabled: stays
+    // Two more ghosts with angles and steps of their own, one across the first and one against it.
+    RingBand& across = prim->bands[0];
+    across.enabled = 1;
+    across.startAngle = 0;
+    across.heights[0] = 1.0f;
+    RingBand& against = prim->bands[3];
+    against.enabled = 1;
+    against.startAngle = 270;
+    against.heights[0] = 4.0f;
     Tick(3);
     EXPECT_FLOAT_EQ(prim->pos[0], 6.0f);
     EXPECT_NEAR(band.points[0].z, 4.5f, 1e-5f);
     EXPECT_NEAR(band.points[0].x, 0.0f, 1e-5f);
     EXPECT_EQ(prim->bands[2].points[0].z, 0.0f);
+    EXPECT_NEAR(std::fabs(across.points[0].x), 3.0f, 1e-4f);
+    EXPECT_NEAR(across.points[0].z, 0.0f, 1e-4f);
+    EXPECT_NEAR(against.points[0].z, -12.0f, 1e-4f);
     Tick(5);
     EXPECT_TRUE(Alive(prim));
     Tick(1);
@@ -173,6 +199,8 @@
     Tick(1);
     const std::vector<const RPFace*> quads = SpriteQuads();
     ASSERT_EQ(quads.size(), 16u) << "4 ghosts x 2 segments x (core + glow)";
+    for (const RingBand& band : prim->bands)
+        EXPECT_EQ(QuadsOver(quads, band.points[0]).size(), 4u) << "the ghost at x " << band.points[0].x;
     for (const RPFace* q : quads) EXPECT_EQ(q->destBlend, kPrimBlendOne) << "render flags 5";
 }
 
@@ -242,12 +270,32 @@
         const uint32_t glow = c.glow ? c.glow : prim->segments[0].packed;
         std::vector<uint32_t> expected;
         // Each of the four bands adds one core and one glow, and all four were given the same
-        // mode, so the pair is expected four times.
+        // mode, so the pair is expected four times. The next test mixes the modes.
         for (int b = 0; b < 4; ++b) expected.insert(expected.end(), {core, glow});
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(Colours(SpriteQuads()), expected);
         world.ClearObjects();
     }
+}
+
+// The ghosts stand 10 units apart, so each pair of quads can be matched to the band it came from.
+TEST_F(AfterimageKindsTest, SpreadingGhostsOfOnePrimitiveKeepTheirOwnColourModes) {
+    CEffectPrim* prim = Sprite(167);
+    prim->motionFlags = 0x200;
+    const uint8_t modes[4] = {1, 0, 4, 1};
+    for (int b = 0; b < 4; ++b) {
+        prim->bands[b].points[0] = {10.0f * static_cast<float>(b), 0.0f, 0.0f};
+        prim->bands[b].reached[0] = modes[b];
+    }
+    Tick(1);
+    const uint32_t own = prim->segments[0].packed;  // for mode 4, which has no colour
+    // In the order of Colours(): the glow has the lower alpha and comes first.
+    const std::vector<uint32_t> expected[4] = {
+        {0x5A3737FFu, 0x993737FFu}, {0x5AC83737u, 0x99C87828u}, {own, own}, {0x5A3737FFu, 0x993737FFu}};
+    const std::vector<const RPFace*> quads = SpriteQuads();
+    ASSERT_EQ(quads.size(), 8u);
+    for (int b = 0; b < 4; ++b)
+        EXPECT_EQ(Colours(QuadsOver(quads, prim->bands[b].points[0])), expected[b]) << "ghost " << b;
 }
 
 // ---- Kind 168: ground sprite ------------------------------------------------------------
